The place tests for the folder view take the user's place only in the tree, and no case sorts by name. A folder picked in the sorted list and then looked for in the tree is therefore unchecked, and so are the A to Z and Z to A orders that clicks on the Folder column give. The re-sort and mode-change steps also look only at the selected row, not at the folder the view reports as selected. Please cover these cases, including that a branch nobody opened stays closed, since losing one's place there is easy to miss.

The fixture has two helpers that matter here, and they treat the view's two controls differently. `Selected()` asks `GetViewMode()` and reads either the plain list or the tree list, so it can check the place in any mode. `Select()` always takes `m_view.GetTreeList()`, calls `ExpandRow(0, true)` on it and searches its texts. A test can therefore follow a place into the list, but it cannot take a place there.

That matters because the two directions are different work for the view. When the user starts from an opened tree, the branches around the folder are already open, and the view notes open branches across a change of view. When the user starts in the list, nothing in the tree has been opened for that folder, so the view has to open the ancestors itself when it fills the tree. `FolderView.h` promises that the selected folder stays selected, and in view, through every refill of the same tree, and this is the case where that promise is hardest to keep.

I want `Select()` to act on whichever control the user sees. The choice between the two controls already stands at the top of `Selected()`, so I move it into a small helper, `Visible()`, and let both functions use it. Copying the conditional into `Select()` would also work, but then two places would have to agree on what is visible. Expanding the top row stays a matter for the tree modes only, because the plain list has nothing to open. In the tree modes `Select()` does what it does now: expand, find the text, select the row, scroll to it.

One consequence is that the argument of `Select()` is the text of the row, and a list row shows a path. Selecting s1 in the list means passing the path `/t/small/s1` through `NativeBelowRoot`, as the steps loop already does for its expected texts, so that the test also holds where the separator is a backslash. With the present `Select()`, that path is looked up in the tree list, whose row for this folder reads `s1`, so `ASSERT_NE(found, names.end())` fails. With the new one it is found among the list's own rows.

The alternative is to call `SelectFolder` in list mode and leave the helper alone. It is shorter, but it tests selection by the program, not by the user. The comment on `Select()` says that it selects as a click would, and going through `selectRow` on the visible control keeps that meaning, because the view then has to learn of the selection from the control.

The list test needs row orders that I can state with certainty. Two folders with equal figures may change places when a tree is sorted again, as the comment on `SortFolders` warns, so an expectation after a sort by a figure could rest on a tie. Names are all different in the linked tree, so the test first clicks the Folder column. After a refresh with nothing opened, the rows are `/t`, `big` and `small`, and the glyphs read `-++`. After s1 is selected in the list and the view returns to the sorted tree, the rows are `/t`, `big`, `small` and `s1`, and the glyphs must read `-+-+`.

That second string says more than that s1 is visible. The `+` on `big` shows that the view opened only the way to the selected folder; a view that simply opened everything would give `--++-+`. A further click on the Folder column turns the order round, and `small` with its `s1` then comes before `big`, so the expected glyphs are `--++`. This also checks that `big` is still closed after a refill.

The name orders deserve a test from the fully opened tree as well. The header documents that the Folder column sorts A to Z first and that each further click turns the order round. With everything opened, A to Z gives `--++-+`, and Z to A gives `--+-++`, because `small` and its one subfolder now precede `big` and its two. The two strings differ, so the test notices a second click that does not reorder the rows, and `IsNameDescending()` is checked beside them. I keep this in a test of its own so that the existing steps start from the same states as today.

The steps loop compares `Selected()` with the expected text after each step, which proves what the control highlights. It does not prove what `GetSelectedFolder()` returns, and the two could drift apart if a refill cleared the stored pointer and the row were selected by other means. I add a comparison with the record of s1 in the current tree. A comparison by address is right, because the tree is not replaced during that loop and sorting only moves node pointers.

To get that record I add `FindFolder()`, which goes through the tree's flat list and compares names. The names in the linked tree are unique, so the first match is the right one. If a name is missing, it records a failure and returns null, so a misspelt name in a test cannot pass as an empty selection.

What remains is small. The comment at the top of the file should say that the place may be taken in either control, and `<string>` and `<vector>` are used directly, so I include them by name. The existing expectations all stay. The new ones rest on the documented behaviour of the view, and the tests call `QApplication::processEvents()` before they check that the row is in view, just as the loop does.

@@ -1,5 +1,6 @@
 // The user keeps their place: the selected folder stays selected and in view
-// through re-sorts, header clicks and mode changes.
+// through re-sorts, header clicks and mode changes, whether it was selected in
+// the tree or in the list.
 #include "LinkedTree.h"
 #include "ViewTestTrees.h"
 #include "commands/CommandIds.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,22 +28,28 @@
     }
     void TearDown() override { m_source.ReplaceTree(nullptr); }
 
-    // Selects the folder named `name` as a click would, opening what is needed.
+    // The control the user sees in the current mode.
+    QTableView& Visible() {
+        return m_view.GetViewMode() == VIEW_SORTED_LIST
+                   ? static_cast<QTableView&>(m_view.GetList())
+                   : m_view.GetTreeList();
+    }
+    // Selects the row that reads `name` (a path in the list) as a click would,
+    // opening what is needed in the tree.
     void Select(const std::string& name) {
-        CFolderTreeList& list = m_view.GetTreeList();
-        list.ExpandRow(0, true);
-        const std::vector<std::string> names = ColumnTexts(list);
+        if (m_view.GetViewMode() != VIEW_SORTED_LIST)
+            m_view.GetTreeList().ExpandRow(0, true);
+        QTableView& control = Visible();
+        const std::vector<std::string> names = ColumnTexts(control);
         const auto found = std::find(names.begin(), names.end(), name);
         ASSERT_NE(found, names.end());
         const int row = static_cast<int>(found - names.begin());
-        list.selectRow(row);
-        list.scrollTo(list.model()->index(row, 0));
+        control.selectRow(row);
+        control.scrollTo(control.model()->index(row, 0));
     }
     // The name or path of the selected row of the visible control; "" for none.
     std::string Selected() {
-        QTableView& control = m_view.GetViewMode() == VIEW_SORTED_LIST
-                                  ? static_cast<QTableView&>(m_view.GetList())
-                                  : m_view.GetTreeList();
+        QTableView& control = Visible();
         const QModelIndexList rows = control.selectionModel()->selectedRows();
         if (rows.size() != 1)
             return {};
@@ -50,6 +59,14 @@
         return rows.front().data().toString().toStdString();
     }
     std::string Glyphs() { return ::Glyphs(m_view.GetTreeList()); }
+    // The record of the folder named `name` in the current tree.
+    const FolderInfo* FindFolder(const std::string& name) {
+        for (const CTreeNode* node : m_source.GetTree()->GetList())
+            if (node->m_Info.GetName() == name)
+                return &node->m_Info;
+        ADD_FAILURE() << "no folder " << name;
+        return nullptr;
+    }
 
     CTreeHolder m_source;
     CFolderView m_view{m_source};
@@ -80,6 +97,7 @@
         step.m_do(m_view);
         QApplication::processEvents();
         EXPECT_EQ(Selected(), NativeBelowRoot(step.m_pSelected)) << step.m_pWhat;
+        EXPECT_EQ(m_view.GetSelectedFolder(), FindFolder("s1")) << step.m_pWhat;
         if (m_view.GetViewMode() != VIEW_SORTED_LIST) {
             EXPECT_EQ(Glyphs(), step.m_pGlyphs) << step.m_pWhat;
         }
@@ -98,6 +116,35 @@
     EXPECT_EQ(Selected(), "s1");
 }
 
+TEST_F(FolderViewPlaceTest, TheSelectedFolderStaysSelectedThroughBothNameOrders) {
+    Select("s1");
+    for (const bool descending : {false, true}) {
+        m_view.OnHeaderItemClick(0, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(m_view.IsNameDescending(), descending);
+        EXPECT_EQ(Selected(), "s1") << descending;
+        // Z to A puts small, and s1 in it, above big.
+        EXPECT_EQ(Glyphs(), descending ? "--+-++" : "--++-+") << descending;
+    }
+}
+
+TEST_F(FolderViewPlaceTest, AFolderSelectedInTheListIsOpenedToInTheTree) {
+    m_view.OnHeaderItemClick(0, 0); // by name: no two folders tie
+    ASSERT_EQ(Glyphs(), "-++");
+    m_view.OnCmdMsg(ID_VIEW_SORTED_LIST);
+    Select(NativeBelowRoot("/t/small/s1"));
+    EXPECT_EQ(m_view.GetSelectedFolder(), FindFolder("s1"));
+
+    m_view.OnCmdMsg(ID_VIEW_SORTED_TREE);
+    QApplication::processEvents();
+    EXPECT_EQ(Selected(), "s1");
+    EXPECT_EQ(Glyphs(), "-+-+"); // small is opened, big stays closed
+    m_view.OnHeaderItemClick(0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(Selected(), "s1");
+    EXPECT_EQ(Glyphs(), "--++"); // the same branches, small above big
+}
+
 TEST_F(FolderViewPlaceTest, ANewTreeStartsWithNothingSelected) {
     Select("b1");
     m_source.ReplaceTree(MakeLinkedTree());
